When corner classification refuses a mesh, the printed reason does not say where the problem is. The valence message gives only the allowed maximum, so an artist has to search the whole model. Print which triangle, corner and vertex caused the refusal, and for an excessive valence the value found as well. Keep the existing messages, the meshes that are accepted and the return values as they are.

classifyCorners visits the records in order and gives up at the first corner it cannot accept, either because classifyCorner returns false or because the valence exceeds maxValence. At that moment it knows exactly which triangle and which corner are at fault, but it drops that knowledge. The valence message prints only maxValence, and the other branch returns without adding anything to whatever classifyCorner printed. Someone told to contact the artist therefore has nothing to pass on except that some vertex, somewhere, is wrong.

I add the location in classifyCorners, because both kinds of refusal pass through it. Extending the individual reasons inside classifyCorner would mean changing several texts, and that function receives one triangle and a corner number, not the triangle's position in the list. The loop has to count for this, so it becomes an index loop over the vector. I prefer that to subtracting the address of the first record, since classifyCorners accepts any vector of record pointers and should not depend on the records lying in one block. A small helper in the unnamed namespace prints the sentence, so both branches word it alike.

Take a first record with vertices 7, 8 and 9, where vertex 7 has 19 edges. Today the output ends with the sentence that the maximum allowed valence is 18. With the change, two lines follow: the valence found is 19, and the mesh is refused at corner 0 of triangle 0, vertex 7, in the triangle (7, 8, 9). If instead classifyCorner fails for corner 2 of the record at position 4, with vertices 3, 9 and 12, this function currently adds nothing. Afterwards it names corner 2, triangle 4 and vertex 12. I print no valence in that case, because a walk that broke off has no finished count.

The reasons from classifyCorner end without a line break, so that branch prints one before the location; the valence text already ends with one. Corners and triangles count from 0, and the vertex numbers are those stored in the record, so they belong to whichever mesh is being classified. For a refined mesh they are the refined numbers, which probably have to be traced back to the model. The comparison stays strictly greater than maxValence, so valence 18 is still accepted silently. I also keep stopping at the first bad corner: listing all of them would mean classifying further corners of a mesh that is already refused.

Callers such as the stencil code take only the boolean and the linked records from buildTopology, and both stay as they are, so they should not notice anything but the extra output. A test that calls classifyCorner directly does not get the location line, because that line belongs to the loop over the mesh. A useful test captures stdout for a closed fan of 19 triangles and expects the value 19 together with the hub's vertex number, then checks that a fan of 18 is accepted without the location line. A second case should make classifyCorner fail on a later triangle, to pin down the position and the line break.

@@ -21,6 +21,15 @@
     x[2] = x[1];
     x[1] = x[0];
     x[0] = last;
+}
+
+// Says where a mesh was refused, after the reason: the position of t among
+// the classified triangles, the corner (both from 0) and its vertex number.
+void reportRefusedCorner(const MeshTriangle& t, size_t position, int corner)
+{
+    std::printf("Refused at corner %d of triangle %zu: vertex %u, in the triangle (%u, %u, %u).\n",
+                corner, position, unsigned(t.vertex[corner]),
+                unsigned(t.vertex[0]), unsigned(t.vertex[1]), unsigned(t.vertex[2]));
 }
 
 } // namespace
@@ -145,14 +154,21 @@
 
 bool TriangleTopology::classifyCorners(const std::vector<MeshTriangle*>& triangles) const
 {
-    for (MeshTriangle* t : triangles) {
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        MeshTriangle& t = *triangles[n];
         for (int l = 0; l < 3; ++l) {
-            if (!classifyCorner(*t, l))
+            if (!classifyCorner(t, l)) {
+                // The reasons classifyCorner prints end without a line break.
+                std::printf("\n");
+                reportRefusedCorner(t, n, l);
                 return false;
-            if (t->valence[l] > maxValence) {
+            }
+            if (t.valence[l] > maxValence) {
                 std::printf("The model you processed has a valence larger than the maximum allowed valence.\n"
                             "Please contact your artist!\nThe maximum allowed valence is %d!\n",
                             maxValence);
+                std::printf("The valence found is %d.\n", int(t.valence[l]));
+                reportRefusedCorner(t, n, l);
                 return false;
             }
         }
